The volume device tests say little about whether a read returns the right sectors. The read at sector 2000 checks only that the call succeeds, and the read at the last sector of the node checks only the zeros after it, so data taken from the wrong position could pass. The tests should compare these reads with the image itself. They should also cover reads at several positions in a file whose sectors all differ, a block device node opened by path that exposes part of a file, and the end of a mounted volume.

The tests for CVolumeDevice are good at pinning down whether a read succeeds and weaker at pinning down what it delivers. For the read at sector 2000, the only expectation is that ReadSectors returns true. For the read of four sectors from n - 1, the return value and the zeros in the last three sectors are checked, but the first sector, the one that really exists, is not examined at all.

The consequence is easy to construct. Suppose ReadSectors computes a wrong byte offset and fetches sector 1000 when it is asked for sector 2000. The call still returns true, so the present expectation holds. In the same way, if the read at n - 1 clears the rest of the buffer correctly but puts another sector's bytes in front, the count of 3 * 512 zeros is still met. For a class whose job is to return the sectors asked for, that is the gap most worth closing.

The natural reference is the image file itself. A small helper that reads a number of sectors from a path with std::ifstream gives the expected bytes without going through the device under test. If the stream cannot deliver them, the helper should record a test failure that says which path and sector are involved. Otherwise a failed reference read would show up as a confusing mismatch and put the blame on the device.

Reading the whole image with ReadFileBytes would also work, but the FAT32 image is 300 MiB according to the test, and I need only a sector or so at a time. Seeking to the position is cheaper and keeps each comparison to one line. Comparing hashes is another possibility, but a hash mismatch says nothing about which bytes came back, whereas comparing two vectors with EXPECT_EQ prints the start of both.

Comparing with the fixture has a limit, though. I do not know that sector 2000 or the last sector of that image differs from its neighbours; much of a small, fresh file system is probably zeros. Where neighbouring sectors are identical, the comparison shows that the buffer was filled with the right content but cannot show that the position was right. So I also want a file made by the test, in which no two sectors are alike.

That file can be very plain: 64 sectors, with each byte of sector i set to i + 1. The numbers run from 1 to 64, so they fit in a byte, and no sector is all zeros or equal to another. The file needs no fixture script and no special rights, only a TempDir and WriteFileBytes. The header describes an image of one volume opened by its path as a normal use, so the device should take such a file as it is.

With this file I read four sectors from sectors 0, 1, 40, 7 and 60. The order goes back from 40 to 7 on purpose, because a device that relied on a file position left over from the previous read would fail there. As an example, the read at sector 7 must return sectors filled with 8, 9, 10 and 11; a read that is off by one sector would return 9, 10, 11 and 12 and fail the comparison. The read at 60 ends exactly at the end of the file, so it must return 61 to 64 and contain no zeros.

A path can also name a block device node, and there the length and the end of the data do not come from a regular file. LoopDevice already accepts an offset and a size limit, so a node over sectors 16 to 47 of the numbered file is simple to make. The device must then report 32 sectors. A read of four sectors from sector 0 must return the bytes of file sectors 16 to 19, which are filled with 17 to 20, and not those at the start of the file.

The end of that node is the more interesting case, because the file behind it continues. A read of four sectors from sector 30 covers two sectors that exist, file sectors 46 and 47, filled with 47 and 48. The other two must be zeros, although the file holds 49 and 50 at that place. A read starting at sector 32 must fail. I fill the buffer with 0xCC before this read, so bytes that the device leaves alone cannot pass for zeros. A machine that cannot make loop devices skips this test with the reason that LoopDevice gives, and the regular file case sits in its own test so that it still runs there.

For the volume opened by its mount folder, the lines at hand check the magic number 0xEF53 and the label QMVOL in sector 2. Both identify the superblock, but they say nothing about the far end of the volume. I add a read of two sectors starting at the last one: the first must equal the same sector of the image, the second must be zeros, and a read one sector further must fail. I deliberately do not compare the superblock sector in full, because a mounted file system may keep an updated copy of it in the kernel's buffers even when it is mounted read-only, and the device could see that copy.

None of this asks anything new of CVolumeDevice. Its header already states that a read starting at or past the end fails and that one running past the end succeeds with zeros after the last sector. The existing expectations around these reads all stay, and the new ones sit next to them. The <fstream> and <algorithm> headers are probably included already, which still has to be checked, since the stream and std::count depend on them.

The description at the top of the file should mention the new coverage as well: the comparison with the file behind the device, and the node that exposes only part of a file. I keep that text to what the tests really do, so it speaks of reads at chosen sectors and does not promise that each read is compared.

@@ -3,7 +3,9 @@
  * block device is mounted. Opened by path it reports the node's size and can be given a fixed
  * sector count that reads ignore; opened by folder it needs that folder to be a mount point, and a
  * scoped read-only mount of a loop device makes one. A read that runs past the node's end gets
- * zeros for the rest, and a closed device reads nothing and reports a size of zero.
+ * zeros for the rest, and a closed device reads nothing and reports a size of zero. Reads at
+ * chosen sectors are compared with the file behind the device, also where the device is a node
+ * over only a part of that file, so that data from a wrong position does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,24 @@
 #include "storage/VolumeDevice.h"
 
 namespace {
+
+// The bytes of count sectors of a file, read without the device under test.
+std::vector<uint8_t> SectorsOfFile(const std::string& path, uint64_t first, size_t count) {
+  std::vector<uint8_t> bytes(count * 512);
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(first * 512));
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!file) ADD_FAILURE() << "cannot read " << path << " at sector " << first;
+  return bytes;
+}
+
+// Writes a file of 64 sectors in which every byte of sector i is i + 1, so no two sectors are
+// alike and none is all zeros.
+void WriteNumberedSectors(const std::string& path) {
+  std::vector<uint8_t> bytes(64 * 512);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i / 512 + 1);
+  qmtest::WriteFileBytes(path, bytes);
+}
 
 // Mounts a device read-only and unmounts it when it goes.
 class ScopedMount {
@@ -63,6 +83,7 @@
   volume.SetSectorCount(1000);
   EXPECT_EQ(volume.GetSectorCount(), 1000u);
   EXPECT_TRUE(volume.ReadSectors(buf.data(), 2000, 1));  // the fixed size does not bound reads
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 512), SectorsOfFile(image, 2000, 1));
   volume.SetSectorCount(0);
   EXPECT_EQ(volume.GetSectorCount(), n);
 
@@ -72,6 +93,7 @@
   // Of the four sectors from n - 1 only the first exists; the other three are filled with zeros
   // and the read still succeeds, while a read starting at n or at UINT64_MAX fails.
   EXPECT_TRUE(volume.ReadSectors(buf.data(), n - 1, 4));
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 512), SectorsOfFile(image, n - 1, 1));
   EXPECT_EQ(std::count(buf.begin() + 512, buf.end(), 0), 3 * 512);
   EXPECT_FALSE(volume.ReadSectors(buf.data(), n, 1));
   EXPECT_FALSE(volume.ReadSectors(buf.data(), UINT64_MAX, 1));
@@ -86,6 +108,44 @@
   // The failed Open leaves the device closed, so reads from the earlier node no longer work.
   EXPECT_FALSE(volume.Open(image + ".missing"));  // the old node is closed first
   EXPECT_FALSE(volume.ReadSectors(buf.data(), 0, 1));
+}
+
+TEST(VolumeDevice, ReadsReturnTheSectorsAskedFor) {
+  qmtest::TempDir dir;
+  const std::string path = dir.str() + "/numbered.img";
+  WriteNumberedSectors(path);
+  CVolumeDevice volume(path);
+  ASSERT_TRUE(volume.IsOpen());
+  EXPECT_EQ(volume.GetSectorCount(), 64u);
+  // Forwards, backwards, and up to exactly the end of the file.
+  for (uint64_t first : {0u, 1u, 40u, 7u, 60u}) {
+    std::vector<uint8_t> buf(4 * 512, 0xCC);
+    EXPECT_TRUE(volume.ReadSectors(buf.data(), first, 4)) << "first sector " << first;
+    EXPECT_EQ(buf, SectorsOfFile(path, first, 4)) << "first sector " << first;
+  }
+}
+
+TEST(VolumeDevice, NodeOverAPartOfAFileReadsOnlyThatPart) {
+  qmtest::TempDir dir;
+  const std::string path = dir.str() + "/numbered.img";
+  WriteNumberedSectors(path);
+  // Sectors 16 to 47 of the file are the whole of the node.
+  qmtest::LoopDevice loop(path, 16 * 512, 32 * 512);
+  if (!loop.ok()) GTEST_SKIP() << loop.skipReason();
+
+  CVolumeDevice volume(loop.path());
+  ASSERT_TRUE(volume.IsOpen());
+  EXPECT_EQ(volume.GetSectorCount(), 32u);
+  std::vector<uint8_t> buf(4 * 512, 0xCC);
+  EXPECT_TRUE(volume.ReadSectors(buf.data(), 0, 4));
+  EXPECT_EQ(buf, SectorsOfFile(path, 16, 4));
+
+  // The file goes on after the node's end, but the read gets zeros there.
+  std::fill(buf.begin(), buf.end(), 0xCC);
+  EXPECT_TRUE(volume.ReadSectors(buf.data(), 30, 4));
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 2 * 512), SectorsOfFile(path, 46, 2));
+  EXPECT_EQ(std::count(buf.begin() + 2 * 512, buf.end(), 0), 2 * 512);
+  EXPECT_FALSE(volume.ReadSectors(buf.data(), 32, 1));
 }
 
 TEST(VolumeDevice, FolderWithoutABlockDeviceMountedThereStaysClosed) {
@@ -124,6 +184,14 @@
     EXPECT_EQ(sb.Le16At(56), 0xEF53);
     EXPECT_TRUE(sb.Equals(120, "QMVOL", 5));
 
+    // The volume's last sector is the image's last sector, and zeros follow it.
+    const uint64_t last = volume.GetSectorCount() - 1;
+    std::vector<uint8_t> tail(2 * 512, 0xCC);
+    ASSERT_TRUE(volume.ReadSectors(tail.data(), last, 2));
+    EXPECT_EQ(std::vector<uint8_t>(tail.begin(), tail.begin() + 512), SectorsOfFile(image, last, 1));
+    EXPECT_EQ(std::count(tail.begin() + 512, tail.end(), 0), 512);
+    EXPECT_FALSE(volume.ReadSectors(tail.data(), last + 1, 1));
+
     // A folder inside the volume is not where it is mounted.
     CVolumeDevice inner(VolumeMountPoint{folder.str() + "/lost+found"});
     EXPECT_FALSE(inner.IsOpen());
